The standalone transport controls go stale when a state is restored while the window is open. The Play button and the BPM stepper keep the values they got when the window was built, so the next click on the stepper starts from the old tempo and overwrites the restored one. Both controls should show what the processor holds after a restore, including a restore that lands while the window is still being built. The tempo message on the strip should also name the tempo actually stored, rounded to a whole number, instead of the raw, truncated value.

The transport controls take their values from the processor in the constructor: playButton gets its text from standalonePlaying and bpmStepper gets its value from standaloneBpm. When a state is restored later, refreshFromProcessor runs, and it covers the pages and the missing-samples warning but neither transport control. If the restore changed the tempo or the play state, the header then shows something the processor no longer holds.

This is worse than a wrong label, because bpmStepper is an input as well as a display. Suppose the window opens at 120 and a restored session puts standaloneBpm at 90. At present the stepper still holds 120, so one click on the plus button passes 121 to tempoChanged, which stores 121 and loses the restored 90. With the stepper refreshed to 90, the same click stores 91. The processor keeps a tempo range for its saved session, so a restore probably does write standaloneBpm, and that is the case I care about most.

The Play button has the same weakness. If the transport is stopped as part of a restore, the button can still say "Stop", and pressing it would start playback. Whether a restore really touches standalonePlaying still has to be checked, but reading the flag again is cheap and correct either way.

There is also a narrow gap during construction. The controls are filled before installRestoreCallback runs, and a host may restore from another thread. A restore that falls between the two finds no callback to run, so its tempo would never reach the header. I therefore take the two reads out of the control setup and do them once, directly after the callback is installed. An earlier restore is then covered by that read, and a later one by the callback.

One small function, showTransport, writes both controls, and the constructor and refreshFromProcessor both call it. It is a free function in an unnamed namespace because the editor already exposes getProcessor, getPlayButton and getBpmStepper publicly, so the class declaration can stay as it is. I considered mirroring the two values from timerCallback instead. That would poll thirty times a second for something that has a definite event, and it would leave the header stale until the next tick after refreshFromProcessor returns. The stepper is set with false for its notify argument, so a refresh does not come back through tempoChanged and posts no BPM message.

Showing restored tempos also makes a flaw in tempoChanged easier to meet. It stores the clamped value but builds the message from the unclamped one, cut off with an int cast. The stepper formats its value with "%.0f" by default, which rounds. Take a restored tempo of 127.6: one step up probably gives 128.6, which the stepper shows as 129 while the strip says "BPM: 128". With juce::roundToInt applied to the stored tempo, the strip says "BPM: 129" as well.

The out-of-range case follows from the same change. For a value of 320.4, the present code stores 300 but reports "BPM: 320"; afterwards it reports "BPM: 300". The stepper has the same limits, so this should be rare, but the message ought to describe what was stored. I also replace the literal 40.0 and 300.0 with minStandaloneTempo and maxStandaloneTempo, which have the same values, so no stored tempo changes. Whole tempos inside the range give exactly the message they give today.

A test should open the editor, set standaloneBpm to 90 and standalonePlaying to true, call refreshFromProcessor, and expect the stepper to hold 90 and the button to read "Stop". It should then step up once and expect 91 in the processor, which pins down the overwrite. Two more checks belong on the message: 128.6 passed through onValueChange reports 129, and 320.4 reports 300 with 300 stored. In the plug-in both controls are still filled although nobody sees them there, so I add no standalone condition.

@@ -15,6 +15,21 @@
 namespace tindra
 {
 
+namespace
+{
+
+// Puts the processor's play state and tempo on the transport controls. The stepper must follow
+// a restored tempo: its next step starts from the value it holds, and would otherwise write the
+// old tempo back. Setting it does not notify, so nothing is stored or posted from here.
+void showTransport (TindraAudioProcessorEditor& editor)
+{
+    auto& processor = editor.getProcessor();
+    editor.getPlayButton().setButtonText (processor.standalonePlaying.load() ? "Stop" : "Play");
+    editor.getBpmStepper().setValue (processor.standaloneBpm.load(), false);
+}
+
+} // namespace
+
 // On Linux and BSD the folder name becomes an absolute path inside the user's configuration
 // directory.
 juce::PropertiesFile::Options TindraAudioProcessorEditor::settingsOptions()
@@ -71,7 +86,6 @@
     tabs.addTab ("Settings", tabColour, &settingsTab, false);
     content.addAndMakeVisible (tabs);
 
-    playButton.setButtonText (processor.standalonePlaying.load() ? "Stop" : "Play");
     playButton.onClick = [this] { togglePlay(); };
     content.addChildComponent (playButton);
     playButton.setVisible (standalone);
@@ -82,7 +96,6 @@
     bpmLabel.setVisible (standalone);
 
     bpmStepper.setRange (TindraAudioProcessor::minStandaloneTempo, TindraAudioProcessor::maxStandaloneTempo, 1.0);
-    bpmStepper.setValue (processor.standaloneBpm.load(), false);
     bpmStepper.onValueChange = [this] (double v) { tempoChanged (v); };
     content.addChildComponent (bpmStepper);
     bpmStepper.setVisible (standalone);
@@ -135,6 +148,10 @@
 
     // Installed after every page exists, because the callback refreshes them.
     installRestoreCallback();
+
+    // Read only now: a restore from another thread before this point had no callback to run,
+    // and one after it refreshes the controls itself.
+    showTransport (*this);
 
     // Undo and redo keys arrive here, bubbling up from a focused control or to the editor
     // itself, which a click on anything that takes no focus gives the keyboard.
@@ -384,6 +401,9 @@
 
 void TindraAudioProcessorEditor::refreshFromProcessor()
 {
+    // A restored session may bring its own tempo.
+    showTransport (*this);
+
     drumTab.refreshSteps();
     samplesTab.refreshSlotLabels();
     arrangerTab.chainChanged();
@@ -485,9 +505,12 @@
 
 void TindraAudioProcessorEditor::tempoChanged (double value)
 {
-    // The tempo is clamped to 40..300 BPM before it is stored.
-    processor.standaloneBpm.store (juce::jlimit (40.0, 300.0, value));
-    postHelpMessage ("BPM: " + juce::String ((int) value), "action.bpm");
+    // The tempo is clamped to the standalone range before it is stored. The strip names the
+    // stored tempo, rounded as the stepper rounds it: a restored tempo need not be whole.
+    const double tempo = juce::jlimit (TindraAudioProcessor::minStandaloneTempo,
+                                       TindraAudioProcessor::maxStandaloneTempo, value);
+    processor.standaloneBpm.store (tempo);
+    postHelpMessage ("BPM: " + juce::String (juce::roundToInt (tempo)), "action.bpm");
 }
 
 //==============================================================================
